The `nivor --check` benchmark measures a single set of 100 MB, and any argument after the run count is ignored. One size cannot show whether time and peak memory grow in step with the set, or how much of the time is a fixed start-up cost. Let the user give one or more set sizes in MB after the run count, and end a run over several sizes with a summary comparing them. Without sizes, it should still measure one 100 MB set. If a set cannot be written, the benchmark should say so and exit with a failure instead of looping forever.

The size of the set is fixed in the condition of the writing loop, `out.tellp() < 100L * 1000 * 1000`, and `main` reads only `argv[1]`, the run count. A call such as `nivor_check 5 10 1000` therefore takes `runs` as 5, ignores 10 and 1000, and measures a set of 100 MB. The user gets a plausible table that answers a different question from the one asked, with only the 100 MB in its heading to hint that the two sizes had no effect.

The size matters because of what the benchmark measures. The wall time covers process creation and program loading as well as the reading itself, and the header says that nivor reads a large set in parts at once. A single point cannot separate a fixed cost from a cost per megabyte. It also cannot tell whether peak memory follows the size of the file. Two or three sizes measured in the same session answer both questions far better than another 100 MB run would.

The least disruptive way is to turn the body of `main` into a function that handles one set, and to let a new `main` loop over the sizes. The body already writes a file, times the two commands and prints a table, so it has the right shape for one round. I call it `measure` and pass it the path, the size in MB and the run count. The statistics and the printing of the table keep their present lines, so the layout of each table stays as it is.

I considered keeping everything in `main` and wrapping the body in a loop. That would indent the whole measurement one level further and leave the sample vectors, the arguments and the cleanup mixed together. With a function, the vectors are fresh for each set without any clearing, so samples from a 10 MB set cannot slip into the medians of a 1000 MB set. Running the program once per size from a shell script is possible only once the size is an argument, and the user would still have to collect the figures by hand.

The sizes come after the run count, so `nivor_check` and `nivor_check 5` keep their meaning. With no size given, the list receives the single value 100. The bound in the loop becomes `mb * 1000 * 1000`, which for 100 is the same 100,000,000 bytes as today. For `nivor_check 5 10 1000` the new lines give `runs` 5 and the sizes 10 and 1000, so the two files reach at least 10,000,000 and 1,000,000,000 bytes. In both cases the last record may run slightly over the bound, as it does now.

Bad numbers need a rule. The run count already goes through `std::max(1, std::atoi(...))`, which turns 0 or text into 1, and the same floor suits the sizes. `nivor_check 5 x` then measures a set of 1 MB. Without the floor, a size of 0 would leave the loop at once with an empty file, and a comparison on an empty file says nothing about reading. One consequence is that an extra argument which was harmless until now is read as a size, and the usage line has to say so.

Letting the user choose the size makes a weakness in the writing loop more pressing. When a write fails, for instance because the temporary directory is full, `tellp` returns -1. Since -1 is below 100,000,000, the present condition stays true, every further `<<` does nothing, and the loop never ends. At 100 MB this is unlikely, but someone who asks for several thousand megabytes under `/tmp` can easily run into it. The loop therefore has to test the stream as well as the position.

Testing the stream inside the loop is not enough, because the last bytes may still sit in the buffer when the bound is reached. If the destructor flushes them, a failure at that point is lost and both commands would be timed on a truncated file. I close the stream explicitly and test it afterwards. The comment that credits the destructor with the flush has to change accordingly. The early return happens before either command is started, so a set that failed to write contributes no figures.

For the result of `measure` I use `std::optional<Medians>`, which needs the `<optional>` header. The file already depends on `std::filesystem`, so C++17 is available. An exception would also carry the failure, and the shared bench header throws `std::runtime_error` when it cannot make a temporary directory. Here, however, `main` still has to remove the directory and may have finished sets worth summarising, so an empty optional and a `break` are simpler than a catch block around the loop.

`Medians` holds only what the summary needs: the requested size, the two median times and the median peak memory of `--check`. I leave out the memory of `wc`, since the question about growth concerns nivor, and the table for each set reports both programs anyway. The summary appears only when more than one set has finished. A default run therefore prints what it prints today, and a single explicit size does not get a one-row table that repeats its medians.

All sets use the same path in turn. Opening an `std::ofstream` for output truncates the file, so a small set after a large one leaves no tail behind, and the disk holds only one set at a time. When a set fails, the message goes to stderr with its size and the directory, the remaining sizes are skipped, and the cleanup still runs. The exit code is 1 whenever fewer sets finished than were requested, and 0 otherwise.

A check of this should pin down four things. No arguments must give one 100 MB table without a summary, and `1 2 1` must give a 2 MB table, a 1 MB table and a summary with two rows in that order. A size of 0 must behave like 1. On a small file system, a size that does not fit must end with the message, exit code 1 and no directory left behind. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,12 @@
-// nivor --check on a 100 MB set beside `wc -l` on the same file, both reading it
+// nivor --check on a generated set beside `wc -l` on the same file, both reading it
 // from the page cache (a first run of each warms it), output to /dev/null, run
 // alternately; wall time, CPU time (user and system, all threads: nivor reads a
 // large set in parts at once) and peak resident memory (wait4's ru_maxrss).
 //
-// Usage: nivor_check [runs]   (default 15 runs of each)
+// Usage: nivor_check [runs] [MB...]   (default 15 runs of each, on one set of 100 MB)
+//
+// Several sizes are measured one after another, and a closing table puts their medians
+// side by side, to show how time and memory grow with the set.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,14 @@
   double cpu_ms = 0;
   long maxrss_kb = 0;
   int status = -1;
+};
+
+// What the closing table shows of one set.
+struct Medians {
+  long mb = 0;
+  double check_ms = 0;
+  double wc_ms = 0;
+  double check_rss_kb = 0;
 };
 
 // Forks, execs and waits for one command, so the wall time covers process creation and program
@@ -61,24 +73,23 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // At least one run is kept even for 0 or text that is no number, since min_element below is
-  // dereferenced and needs a non-empty vector.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string dir = torgen::bench::make_temp_dir();
-  const std::string path = dir + "/BIG.DAT";
+// Writes a set of `mb` megabytes to `path`, in place of any set already there, times both commands
+// on it and prints their table. Returns nothing, and times nothing, when the set could not be
+// written in full.
+std::optional<Medians> measure(const std::string& path, long mb, int runs) {
   {
-    // The stream lives only in this block; its destructor flushes and closes the file before a
-    // child reads it.
     std::ofstream out(path, std::ios::binary);
     long i = 0;
-    while (out.tellp() < 100L * 1000 * 1000) {
+    // A failed stream gives position -1, which is below any size, so the stream is tested too.
+    while (out && out.tellp() < mb * 1000 * 1000) {
       out << "\"WHAT IS QUESTION NUMBER " << i << " OF THIS SET?\",\"SECOND LINE\",\"A, B OR C\",\"A\",\"GEN "
           << (i % 50 + 1) << ":" << (i % 30 + 1) << "\"\r\n";
       ++i;
     }
+    // Closed here and not by the destructor, so that a failure to flush the last bytes is seen
+    // before a child reads the file.
+    out.close();
+    if (!out) return std::nullopt;
   }
   const std::vector<std::string> check = {NIVOR_BINARY, "--check", path};
   const std::vector<std::string> wc = {"wc", "-l", path};
@@ -110,8 +121,39 @@
               percentile(wc_rss, 0.5));
   std::printf("\nratio of the medians, nivor --check / wc -l: %.2f%s\n", percentile(check_ms, 0.5) / percentile(wc_ms, 0.5),
               status != 0 ? "   (--check reported unreadable lines)" : "");
+  return Medians{mb, percentile(check_ms, 0.5), percentile(wc_ms, 0.5), percentile(check_rss, 0.5)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // At least one run is kept even for 0 or text that is no number, since measure dereferences
+  // min_element, which needs a non-empty vector. Sizes have the same floor, so no set is empty.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<long> sizes_mb;
+  for (int i = 2; i < argc; ++i) sizes_mb.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes_mb.empty()) sizes_mb.push_back(100);
+  const std::string dir = torgen::bench::make_temp_dir();
+  const std::string path = dir + "/BIG.DAT";
+  std::vector<Medians> results;
+  for (const long mb : sizes_mb) {
+    if (!results.empty()) std::printf("\n");
+    const std::optional<Medians> medians = measure(path, mb, runs);
+    if (!medians) {
+      std::fprintf(stderr, "could not write a set of %ld MB in %s\n", mb, dir.c_str());
+      break;
+    }
+    results.push_back(*medians);
+  }
+  if (results.size() > 1) {
+    std::printf("\n%-16s %14s %14s %10s %14s\n", "set (MB)", "nivor (ms)", "wc (ms)", "ratio", "nivor (kB)");
+    for (const Medians& m : results) {
+      std::printf("%-16ld %14.1f %14.1f %10.2f %14.0f\n", m.mb, m.check_ms, m.wc_ms, m.check_ms / m.wc_ms,
+                  m.check_rss_kb);
+    }
+  }
   // With an error_code, a failed removal does not throw.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  return results.size() == sizes_mb.size() ? 0 : 1;
 }
